The English tests for the tile editor can pass without proving much. A search for missing English that reports nothing looks the same as complete English, and a catalog with no messages has nothing unfinished in it. Nor does a test here start the editor with the English catalogs and look at its menu bar. Please make the tests show that a source text from editorui is reported when it has no English, that both committed catalogs hold messages, and that the top-level menu titles contain no Korean when the editor starts in English. The existing checks stay as they are.

The checks on English texts in this file have one shape: they collect offenders into a list and expect that list to be empty. EXPECT_TRUE(missing.isEmpty()) is satisfied when every text has its English, but it is equally satisfied when the search behind it found no texts at all. If the scan quietly yields nothing, for instance because a folder moves and the scan reports no error for it, the test stays green and a reader of English gets Korean words. The error string covers failures that announce themselves, but not an empty result.

CatalogsHaveNoUnfinishedText has the same weakness. For editorui_en.ts and tessel_en.ts it asks for the unfinished texts and expects none. A catalog with 200 finished messages gives an empty list, and so does a catalog with 0 messages. Under the present lines both pass. With the new check the first still passes, while the second fails with the catalog's name, because the messages read from the file must not be empty.

For the first weakness I want a control case: the same search, run where the answer is known to be non-empty. ScopedEnglish takes a list of catalogs, so an empty list gives a scope that has no English for anything, and TextsWithoutEnglish must then report what it finds in editorui. As the known text I take editorui::kAskDeleteTile, which the program marks for translation in the editorui context. With no catalog, the result has to include an entry for "현재 타일을 삭제하시겠습니까?"; if the search finds nothing, missing is empty, the filter gives nothing and the test fails. Counting the results of ScanSources would be an alternative, but it would bypass the function whose verdict the existing test relies on. I match the question with filter rather than comparing a whole entry, so the test does not depend on how the context is put in front of the text. The control covers editorui alone, which is enough to show that the search can report a text, though it does not prove that every other folder contributes some.

For the catalogs, ReadCatalog already returns the messages of a .ts file, and SourceTree gives the root under which translations/ holds the committed files. I read each catalog inside the existing loop, after the unfinished check, so the names stay in one place. The error string is checked again after this second read, so a file that cannot be read is reported as such and not merely as an empty catalog. I only require at least one message: an exact count would need changing with every new text and would say nothing more about this gap.

The third gap is between the catalogs and the window. A text can have its English in a catalog and still appear in Korean if the code that builds the menu bar does not look it up. So the new fixture test installs both catalogs, starts the editor and goes through MenuTitles(). The catalogs have to be in place before Start(), since the language is chosen before any widget exists. A title such as "파일(&F)" contains Hangul characters and fails, while a title in Latin letters with its mnemonic passes. I test the script of each character instead of writing down the English titles, so rewording a translation does not break the test. The list must also be non-empty, or this loop would have the very weakness I am removing.

I limit that test to the top-level titles. The items inside the menus are a different matter: the language submenu may well name Korean in Korean even in an English run, and a blanket rule against Hangul would then reject a correct menu. The ScopedEnglish object is local to the test, so its translators go away when the test body ends, and the tests that expect Korean words are unaffected.

The only new include is algorithm, for std::none_of. The assertions already in the file keep their wording and their strictness. One assumption still has to be checked by running the tests: that the menu builder translates the titles when it builds the bar, which it probably does, since the program's language applies from its start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <algorithm>
 
 #include "appframe/menu_builder.h"
 #include "appframe/ui_language.h"
@@ -23,6 +24,18 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+// The search for missing English can fail: with no catalog, a text of the sources is reported.
+TEST(TesselEnglish, TextWithoutEnglishIsReported) {
+  const uitest::ScopedEnglish none{QStringList()};
+  const QString question = Utf8(editorui::kAskDeleteTile);
+  ASSERT_TRUE(none.English(QStringLiteral("editorui"), question).isEmpty());
+  QString error;
+  const QStringList missing =
+      uitest::TextsWithoutEnglish(none, {QStringLiteral("editorui")}, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_FALSE(missing.filter(question).isEmpty()) << missing.size() << " texts reported";
+}
+
 TEST(TesselEnglish, CatalogsHaveNoUnfinishedText) {
   for (const char* catalog : {"editorui_en.ts", "tessel_en.ts"}) {
     QString error;
@@ -30,6 +43,12 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(unfinished.isEmpty()) << catalog << ":\n"
                                       << unfinished.join(QLatin1Char('\n')).toStdString();
+    // A catalog without messages has none unfinished either.
+    const QString path =
+        uitest::SourceTree() + QStringLiteral("/translations/") + QString::fromUtf8(catalog);
+    const auto messages = uitest::ReadCatalog(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(messages.empty()) << catalog << " has no messages";
   }
 }
 
@@ -62,5 +81,19 @@
   EXPECT_EQ(SeenTexts().size(), 1u);
 }
 
+// Started with the English catalogs, the program shows their words in its menu bar.
+TEST_F(TesselTest, MenuTitlesAreEnglishWithTheCatalogs) {
+  const uitest::ScopedEnglish english({QStringLiteral("editorui_en"), QStringLiteral("tessel_en")});
+  ASSERT_TRUE(english.loaded());
+  ASSERT_TRUE(Start());
+  const QStringList titles = MenuTitles();
+  ASSERT_FALSE(titles.isEmpty());
+  const auto isHangul = [](QChar c) { return c.script() == QChar::Script_Hangul; };
+  for (const QString& title : titles) {
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_TRUE(std::none_of(title.cbegin(), title.cend(), isHangul)) << title.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
